The check build compares direct llength and lindex reads with the list text, but trusts the other direct runs here. A wrong list text from a direct split or list, or a wrong value or result from the direct write into a plain variable, passes unnoticed. Even the lindex check takes the element number from the read it is testing, and accepts any answer past the end. These runs should stop the check build when they differ from their command's rules, naming the run and, for a differing text, the first wrong byte. Ordinary builds must behave exactly as now.

The direct runs are a second implementation of rules that the command handlers already have, so their main risk is that they drift from the handlers without anyone noticing. The check build exists for that risk, and check_list_read is how it covers llength and lindex: it counts the elements again with oxlinListLength and scans to the element again with OxlinListScan. Nothing similar follows the runs that produce a text. oxlinListFormSplit and oxlinListMerge set out.length and return true, and oxlinListSetPlain returns 0, in every build alike.

The existing check also has two holes. It receives the element number from the read itself, so it proves that the text belongs to that element but not that the index word asked for it. Take `lindex $x end-1` on "a b c". If the read wrongly picked element 0 and returned "a", the scan would find "a" at element 0 and be satisfied. The second hole is the answer past the end: found is false and element equals the count, so the final comparison holds whatever out.text and out.length contain.

For the first hole I pass the index into check_list_read and work out the wanted element there. An end form starts at out.count - 1 and steps back once per unit of form.at, stopping at 0. I use a loop rather than oxlinEndIndex because the read uses that function, and a check that calls it would share its mistakes. For "end-1" on three elements the loop starts at 2 and stops at 1, so a read of element 0 now stops the build. The subtraction needs a count of at least one, and the read refuses an end form on an empty list before the check runs.

A number, literal or worked out, names itself while it is below the count and names the count otherwise. The read returns false for a negative index, so the check does not meet one. The second hole closes with one more condition: when the scan did not find the element, out.text must be NULL and out.length must be 0, which is how the read reports the empty text past the end.

For split there is no handler function I can call from here, so the check states the rule again in the plainest form I can give it. It walks the variable's value up to its NUL, collects each stretch in a std::string, and adds it to the wanted list as "{}" when empty, braced when it holds a blank or tab, and bare otherwise. It searches the stretch itself for the blank or tab instead of relying on the OXLIN_SPLIT_BLANK marks, so a wrong blank mark shows up as a difference. A value without any separator is wanted unchanged, which matches the early return where the text is copied whole.

As an example, take the value "a,,b c" split at a comma. The run should make "a {} {b c}", which is 10 characters, and the check builds the same 10 and lets it pass. If the run lost the last closing brace, the present code would return the 9 characters with true and nothing would object. With the check, the two texts agree for 9 bytes and then the lengths differ, so the build stops with a road that ends in "(from byte 9 on)".

The split check still depends on form.cuts to know where to cut, because the form does not keep the separator. The place to verify that table is where the form is made, since sep is still at hand there. check_split_cuts goes through all 256 characters and requires OXLIN_SPLIT_CUT for the terminator and the separator's characters, OXLIN_SPLIT_BLANK for a blank or tab that is not a separator, and 0 for the rest. This runs once per form, so it costs nothing on repeated runs even in the check build.

For list, the reference text follows the rule stated at the top of oxlinListMerge: a word with a blank or tab is braced unless it begins with a brace, and an empty one is "{}". That exception for a leading brace differs from split, so the decision to brace stays with each check and only the writing of an element is shared. With the three words "", "x y" and "{z w", the wanted text is "{} {x y} {z w", which is 13 characters. I considered oxlinMergeList as the reference, but it takes a cap whose exact meaning I would have to confirm and returns a heap text to free, so a few lines of std::string are safer.

Both runs ask for a buffer of a stated size before they write, and I want that promise checked too. I pass the requested room along and stop when the made length exceeds it. In the list example need is 3 + 6 + 5 = 14, so the 13 characters and their NUL fit. This cannot prevent a bad write, because the writing is already done, but it names the run that did it instead of leaving a damaged heap to surface elsewhere.

The write into the variable needs more care, because text may lie in the value that is being replaced. Comparing with text afterwards could compare the new value with itself, or read a buffer that is gone. I therefore copy the wanted characters at the start of oxlinListSetPlain, before either way of writing, and remember the generation. An element past the end arrives with a NULL text and length 0, so the copy uses "" in that case, just as the call to oxlinSetValueOf does.

After the write, the check requires a new generation, a matching size field and a matching oxlinValueLength, then compares the value's bytes, and finally the result's. The generation matters because the cached length, number and list index are valid only for one generation, so a write that kept the old one could leave a stale index in use. The result is compared only when interp->result exists and its room can hold the text. The present code ignores the return value of oxlinSetResult, so a result that could not be allocated is tolerated today, and I do not want the check build to turn that case into a stop.

I did consider calling the real handlers through the command table and comparing results. That would be the strongest check, but it would need an argv built from codes, and running a handler changes the interpreter's result and perhaps its error state in the middle of a direct run. A plain restatement next to the run has no side effects, and it is the style check_list_read already uses for the element.

All of this stands inside KESMOOR_CACHE_CHECK blocks, including the copy taken before the write, so an ordinary build compiles the same statements as before. The message for a failed read keeps its wording, because run_on puts together "a direct list read of" and the name exactly as the old line did. Only its construction moves, so that split and the variable write can name themselves in the same way.

Tests belong in the check build and should simply run these commands over awkward inputs, since a wrong answer aborts by itself. For split they should cover a value with no separator, an empty value, separators at both ends, a blank among the separators, and a long run of separators that makes the buffer grow. For list they should cover empty words and words that begin with a brace. For lindex they should cover an index equal to the count and an "end-N" that reaches past the first element, and one case should assign an element of a list back to the variable that holds it.

@@ -1,5 +1,7 @@
-// Direct runs of llength and lindex: the forms, worked out once from a
-// command's codes, and what a run reads from the list's kept index.
+// Direct runs of llength, lindex, split and list: the forms, worked out once
+// from a command's codes, what a run reads from the list's kept index, and
+// the texts split and list make. The check build (KESMOOR_CACHE_CHECK)
+// compares what these runs answer with their commands' rules, written plainly.
 #include "interp/eval/directlist.h"
 #include "interp/eval/directlistread.h"
 
@@ -52,6 +54,26 @@
     f.at = oxlinLeadingInteger(w);
     return f.at >= 0;
 }
+
+#ifdef KESMOOR_CACHE_CHECK
+// The name a stop of the check build gives a run on a variable.
+std::string run_on(const char* run, const OxlinVar* v) {
+    return std::string("a direct ") + run + " of " + (v->name ? v->name : "a variable");
+}
+
+// The check build: the marks of a split form are those its separator asks
+// for. Asked when the form is made, as the form does not keep the separator.
+void check_split_cuts(const OxlinListForm& form, const std::string& sep) {
+    for (int ch = 0; ch < 256; ch++) {
+        uint8_t mark = 0;
+        if (ch == 0 || sep.find((char)ch) != std::string::npos) mark = OXLIN_SPLIT_CUT;
+        else if (ch == ' ' || ch == '\t') mark = OXLIN_SPLIT_BLANK;
+        if (form.cuts[ch] == mark) continue;
+        std::string road = "a direct split's mark of character " + std::to_string(ch);
+        oxlinCheckStop(road.c_str(), "split");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +97,9 @@
         f.cuts[(unsigned char)' '] = f.cuts[(unsigned char)'\t'] = OXLIN_SPLIT_BLANK;
         for (unsigned char ch : sep) f.cuts[ch] = OXLIN_SPLIT_CUT;
         f.cuts[0] = OXLIN_SPLIT_CUT;
+#ifdef KESMOOR_CACHE_CHECK
+        check_split_cuts(f, sep);
+#endif
         f.list = &at[1];
         return new (std::nothrow) OxlinListForm(f);
     }
@@ -98,12 +123,26 @@
 #ifdef KESMOOR_CACHE_CHECK
 // The check build: the count and the element a read took from the index are
 // what the handlers find in the text without one (oxlinListLength, a scan
-// to the element; the whole text for a double quote, as lindex reads it).
-void check_list_read(const OxlinListForm& form, const OxlinVar* v, const OxlinListRead& out, uint32_t element) {
+// to the element; the whole text for a double quote, as lindex reads it),
+// and the element is the one the index word names.
+void check_list_read(const OxlinListForm& form, const OxlinVar* v, int64_t index, const OxlinListRead& out,
+                     uint32_t element) {
     const char* text = v->val;
-    std::string road = std::string("a direct list read of ") + (v->name ? v->name : "a variable");
+    std::string road = run_on("list read", v);
     if ((uint32_t)oxlinListLength(text) != out.count) oxlinCheckStop(road.c_str(), "llength");
     if (form.sub == OXLIN_LIST_LENGTH) return;
+    // An end form counts back from the last element, no further than the
+    // first (a list without elements was refused); a number names itself,
+    // or the count when it is past the end.
+    uint32_t wanted;
+    if (form.by == OXLIN_LIST_END) {
+        wanted = out.count - 1;
+        for (int32_t back = form.at; back > 0 && wanted > 0; back--) wanted--;
+    } else {
+        int64_t number = form.by == OXLIN_LIST_AT ? form.at : index;
+        wanted = number < (int64_t)out.count ? (uint32_t)number : out.count;
+    }
+    if (element != wanted) oxlinCheckStop((road + ", its element").c_str(), "lindex");
     OxlinListScan scan(text, strlen(text), 1);
     const char* s;
     size_t n;
@@ -114,6 +153,81 @@
         if (n != out.length || (n && memcmp(s, out.text, n) != 0)) oxlinCheckStop(road.c_str(), "lindex");
     }
     if (found != (element < out.count) || scan.quote_line_end()) oxlinCheckStop(road.c_str(), "lindex");
+    // Past the end the answer is the empty text.
+    if (!found && (out.text || out.length)) oxlinCheckStop((road + ", past the end").c_str(), "lindex");
+}
+
+// The length characters of text are the wanted ones and a NUL ends them;
+// else the stop names the first byte that differs.
+void check_text(const std::string& road, const char* command, const std::string& wanted, const char* text,
+                size_t length) {
+    size_t same = 0;
+    while (same < length && same < wanted.size() && text[same] == wanted[same]) same++;
+    if (same == length && same == wanted.size() && text[length] == 0) return;
+    std::string where = road + " (from byte " + std::to_string(same) + " on)";
+    oxlinCheckStop(where.c_str(), command);
+}
+
+// The same for a text a run made, which must also have kept to the room
+// (characters before the NUL) the run asked for.
+void check_made(const std::string& road, const char* command, const std::string& wanted,
+                const OxlinListMade& made, size_t room) {
+    if (made.length > room) oxlinCheckStop((road + ", past its room").c_str(), command);
+    check_text(road, command, wanted, made.text, made.length);
+}
+
+// Adds an element to a wanted list text: an empty one as "{}".
+void add_wanted(std::string& list, const std::string& word, bool brace) {
+    if (word.empty()) list += "{}";
+    else if (brace) list += "{" + word + "}";
+    else list += word;
+}
+
+// The check build: the list split made is the variable's stretches between
+// separators, one with a blank or a tab braced (looked for in the stretch,
+// not by the form's marks); a text without a separator is itself.
+void check_split(const OxlinListForm& form, const OxlinVar* v, const OxlinListMade& made, size_t room) {
+    std::string wanted, stretch;
+    bool cut = false;
+    for (const char* p = v->val; *p; p++) {
+        if (form.cuts[(unsigned char)*p] != OXLIN_SPLIT_CUT) {
+            stretch += *p;
+            continue;
+        }
+        add_wanted(wanted, stretch, stretch.find_first_of(" \t") != std::string::npos);
+        wanted += ' ';
+        stretch.clear();
+        cut = true;
+    }
+    if (cut) add_wanted(wanted, stretch, stretch.find_first_of(" \t") != std::string::npos);
+    else wanted = stretch;
+    check_made(run_on("split", v), "split", wanted, made, room);
+}
+
+// The check build: the words list joined, one with a blank or a tab braced
+// unless it begins with a brace.
+void check_merge(const char* const* texts, const size_t* lengths, int count, const OxlinListMade& made,
+                 size_t room) {
+    std::string wanted;
+    for (int i = 0; i < count; i++) {
+        std::string word(lengths[i] ? texts[i] : "", lengths[i]);
+        if (i > 0) wanted += ' ';
+        add_wanted(wanted, word, word[0] != '{' && word.find_first_of(" \t") != std::string::npos);
+    }
+    check_made("a direct list of " + std::to_string(count) + " words", "list", wanted, made, room);
+}
+
+// The check build: the variable holds the wanted text as a value of a new
+// generation, its length known rightly, and the result is the same text (a
+// result whose buffer could not take it ran out of memory).
+void check_set(const OxlinInterp* interp, const OxlinVar* v, const std::string& wanted, uint32_t generation) {
+    std::string road = run_on("set", v);
+    if (v->generation == generation) oxlinCheckStop((road + ", its generation").c_str(), "set");
+    if (v->size != (int32_t)wanted.size() || oxlinValueLength(v) != wanted.size())
+        oxlinCheckStop((road + ", its length").c_str(), "set");
+    check_text(road, "set", wanted, v->val, wanted.size());
+    if (interp->result && interp->result_room > wanted.size())
+        check_text(road + ", its result", "set", wanted, interp->result, interp->result_len);
 }
 #endif
 
@@ -136,7 +250,7 @@
     uint32_t element;
     if (!oxlinReadListVar(interp, form, v, index, out, &element)) return false;
 #ifdef KESMOOR_CACHE_CHECK
-    check_list_read(form, v, out, element);
+    check_list_read(form, v, index, out, element);
 #endif
     return true;
 }
@@ -155,6 +269,9 @@
         if (!to) return false;
         memcpy(to, text, length + 1);
         out.length = length;
+#ifdef KESMOOR_CACHE_CHECK
+        check_split(form, v, out, length);
+#endif
         return true;
     }
     // The stretches between the separators: an empty one as "{}", one
@@ -193,6 +310,9 @@
     }
     to[used] = 0;
     out.length = used;
+#ifdef KESMOOR_CACHE_CHECK
+    check_split(form, v, out, room);
+#endif
     return true;
 }
 
@@ -226,6 +346,9 @@
     }
     *q = 0;
     out.length = (size_t)(q - to);
+#ifdef KESMOOR_CACHE_CHECK
+    check_merge(texts, lengths, count, out, need);
+#endif
     return true;
 }
 
@@ -235,6 +358,11 @@
     // In its buffer when the room known for it takes the text and is not
     // much too large, as oxlinSetValueOf decides.
     uint32_t room = v->room;
+#ifdef KESMOOR_CACHE_CHECK
+    // Copied before the write, which may change the characters at text.
+    const std::string wanted(n ? text : "", n);
+    const uint32_t generation = v->generation;
+#endif
     if (v->val && n + 1 <= room && (room <= 64 || n + 1 >= room / 4)) {
         oxlinValueChanging(v);
         if (n) oxlinMoveBytes(v->val, text, n);
@@ -249,6 +377,9 @@
     v->changed = 1;
     if (n) oxlinSetShortResult(interp, v->val, (uint32_t)n);
     else oxlinSetResult(interp, "", 0);
+#ifdef KESMOOR_CACHE_CHECK
+    check_set(interp, v, wanted, generation);
+#endif
     return 0;
 }
 
